Several scroll view tests can pass while the behaviour they are named after is broken. The drag over a button never shows that the button had the press. The tap on a hidden item counts only clicks. The value-changed event is checked only for a finger drag. The missing-content case never shows that its gesture reached the bare view. Pulling past the bottom edge and wheel steps that meet an edge of clamped content also need cases of their own. Please tighten these tests so that such regressions fail, keeping the existing checks as strict as they are.

The common problem in these tests is that they assert an absence without first showing that the thing could have happened. "Not pressed", "no clicks" and "position is zero" are all true of a view that receives no input whatsoever. Such a check only becomes useful when the test also proves that the gesture arrived where it was meant to, or that a near neighbour of the gesture has the opposite result.

The button test is the clearest example. It calls `DragTo({0, 200}, {0, 350}, 3)` and then expects `item->IsPressed()` to be false and the list to be at 150. Its comment says that the button and the view compete for the gesture, but nothing in these lines shows the button ever holding the press. If the press went straight to the view, `IsPressed()` would be false from start to finish, and the check would still pass.

I want to look at the button between the press and the drag, and `DragTo` gives no chance to do so because it presses and moves in one call. I could write the moves out by hand in the test, but that repeats the loop. Splitting the stepping part into its own fixture helper is better: `DragTo` presses, runs a frame and hands over to the helper, so its existing callers get the same sequence of events as today.

With that helper the button test presses at y 200, runs a frame and expects the button to be pressed and the view not to be dragging. It then moves to y 205. The fixture sets a drag threshold of 10 pixels at scale 1, so 5 units must leave the press with the button and the list at 0. Only then does the finger travel on to 350. The expected 150 still holds, because the view counts from the press at 200 and not from the intermediate stop.

The hidden item test has a similar weakness. It taps at y 800 and checks the click count alone. The comment claims that the point lies inside the item's rectangle, yet if the layout changed and the item sat elsewhere, the tap would hit empty space and the test would pass for the wrong reason. `WorldRect()` gives the item's box on the canvas, so I can assert the claim before relying on it. I also check `IsPressed()` while the finger is down, since a press that leaks through the mask is a fault even when no click follows.

The input system routes the wheel through a hit test as well, so a notch over the hidden item has to leave the list alone. I compare with the position read just before the notch, which keeps this check independent of the starting value.

The more interesting case is an item that the view's edge cuts in two. At a normalized position of 0.875 the list has moved by 150, so the item covers y 250 to 450 while the view ends at 400. A tap at 425 is inside the item but outside the view and must do nothing, whereas a tap at 375 must press the button and raise the click count to 1. The present test has no such contrast: a mask that hid the whole item as soon as any part of it left the view would pass. With the new lines the tap at 375 fails in that case.

For pulling past an edge, the top is probably well covered by the neighbouring test, but the bottom needs the same treatment. The two edges depend on different sides of the bounds, so a sign error or a swapped minimum and maximum can break one and leave the other intact. I prefer a separate test to folding both edges into one loop, because the bottom rests at 1200 and I compare it with a small tolerance. Merging would tempt me to loosen any exact comparison against 0 at the top.

The numbers at the bottom follow directly from the gesture. From y 1200 a finger moving from -100 to 100 asks for 1400, and moving on to 300 asks for 1600. Measured from the edge, unrestricted content must therefore be at 200 and then 400, and clamped content at 0 both times. Elastic content must lie strictly between 0 and 200, then move farther by less than 100. After the release I give it one second: unrestricted content must have glided beyond 1600, and the other two must be back at 1200 within half a unit.

The event test currently ends with a finger held still and a single recorded value. An implementation that raises `onValueChanged` once per frame but only for drags would satisfy that, although `ScrollView` documents that the event is raised in the late update after the content changed, whatever moved it. So I add the two other sources that matter to a game, a glide and a position set by code.

For the glide I release the finger, clear the recorded values and set a velocity of 600 explicitly, so that the test does not depend on how the release speed is smoothed. Five frames must then give exactly five events, each matching the current normalized position. Five frames at that speed cover about 50 units at most, far from the bottom edge, so no limit interferes. After `StopMovement` a further frame must add nothing. Setting the position to 0.5 must leave the count at 5 until the next frame, which brings the sixth event with 0.5. Under the present lines a view that stays silent during glides passes; under the new ones it fails in the first gliding frame.

The wheel also needs a case at the limits. `MovementType::Clamped` promises that the content never leaves its bounds, and a wheel step is a direct jump that could easily skip that rule. I start half a notch from each edge, so with the default sensitivity of 60 the list stands at 30 and then at 1170. One notch outwards must end at 0 and 1200 instead of -30 and 1230. A second notch at the top must not move it, and a notch back from the bottom must travel the full 60. I leave elastic content out on purpose: whether a wheel step may overshoot there before it springs back is something the documentation does not settle, and a test should not invent it.

Finally, the missing-content test ends by expecting a zero normalized position, which a view without content probably reports whether or not it was touched. I add a raycast showing that the bare view is the topmost node at the gesture's start, and I check that the list behind it has not moved. Then I deactivate the bare node and repeat the same drag, which must scroll the list by 300. That confirms that the gesture is a working one and that the bare view was what absorbed it.

All of this uses only what the engine headers already declare, and the expectations come from their documented behaviour and from the fixture's geometry. The existing assertions stay as they are, including the exact ones. The one structural change is the split of the drag helper, and it is worth checking that the loop still ends on its target, since the exact travel distances depend on that.

@@ -78,6 +78,10 @@
     void DragTo(Vec2 from, Vec2 to, int steps) {
         Down(from);
         Frames(1);
+        MoveThrough(from, to, steps);
+    }
+    // Moves a finger that is already down at `from` to `to` in `steps` frames.
+    void MoveThrough(Vec2 from, Vec2 to, int steps) {
         // Counts from 1 so that the last step lands on `to` itself. A frame after each step lets
         // the view see a moving finger instead of one jump.
         for (int i = 1; i <= steps; ++i) {
@@ -108,7 +112,18 @@
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonScrollsAndDoesNotClick) {
     // The press lands on the item, which spans y 100 … 300, so the button and the view compete for
     // the gesture.
-    DragTo({0, 200}, {0, 350}, 3);
+    Down({0, 200});
+    Frames(1);
+    // The button has the press first; otherwise its being released below would prove nothing.
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FALSE(sv->IsDragging());
+    // Five units stay below the threshold of 10, so the button keeps the press.
+    Move({0, 205});
+    Frames(1);
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    MoveThrough({0, 205}, {0, 350}, 3);
+    EXPECT_TRUE(sv->IsDragging());
     EXPECT_FALSE(item->IsPressed());
     EXPECT_FLOAT_EQ(Y(), 150.0f);
     Up({0, 350});
@@ -132,11 +147,36 @@
     Frames(1);
     // This point is inside the item's rectangle but above the view's top edge at 400, so the item
     // must not receive it there.
+    ASSERT_TRUE(item->GetNode()->WorldRect().Contains({0, 800}));
     Down({0, 800});
     Frames(1);
+    EXPECT_FALSE(item->IsPressed());
     Up({0, 800});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // The wheel goes by the same hit test, so it must not find the view through the item either.
+    const float before = Y();
+    world->Input().QueueScroll(Px({0, 800}), {0, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), before);
+
+    // Now the list has moved by 150, so the item spans y 250 … 450 and the view's top edge at 400
+    // cuts it: only the part below the edge can be touched.
+    sv->SetVerticalNormalizedPosition(0.875f);
+    Frames(1);
+    ASSERT_TRUE(item->GetNode()->WorldRect().Contains({0, 425}));
+    Down({0, 425});
+    Frames(1);
+    EXPECT_FALSE(item->IsPressed());
+    Up({0, 425});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Down({0, 375});
+    Frames(1);
+    EXPECT_TRUE(item->IsPressed());
+    Up({0, 375});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -239,6 +279,48 @@
     }
 }
 
+TEST_F(ScrollViewTest, PullingPastTheBottomDependsOnTheMovementType) {
+    struct Case {
+        MovementType type;
+        const char* name;
+    };
+    const float bottom = 1200.0f;
+    for (const Case c : {Case{MovementType::Elastic, "elastic"}, Case{MovementType::Clamped, "clamped"},
+                         Case{MovementType::Unrestricted, "unrestricted"}}) {
+        sv->movementType = c.type;
+        sv->SetVerticalNormalizedPosition(0.0f);
+        sv->StopMovement();
+        DragTo({0, -100}, {0, 100}, 4);  // asks for y = 1400: 200 past the bottom
+        const float pulled = Y() - bottom;
+        Move({0, 300});  // asks for 400 past the bottom
+        Frames(1);
+        const float pulledFarther = Y() - bottom;
+        switch (c.type) {
+            case MovementType::Elastic:
+                EXPECT_GT(pulled, 0.0f) << c.name;
+                EXPECT_LT(pulled, 200.0f) << c.name;
+                EXPECT_GT(pulledFarther, pulled) << c.name;
+                EXPECT_LT(pulledFarther - pulled, 200.0f * 0.5f) << c.name << ": resistance grows";
+                break;
+            case MovementType::Clamped:
+                EXPECT_NEAR(pulled, 0.0f, 0.01f) << c.name;
+                EXPECT_NEAR(pulledFarther, 0.0f, 0.01f) << c.name;
+                break;
+            case MovementType::Unrestricted:
+                EXPECT_NEAR(pulled, 200.0f, 0.01f) << c.name;
+                EXPECT_NEAR(pulledFarther, 400.0f, 0.01f) << c.name;
+                break;
+        }
+        Up({0, 300});
+        Advance(1.0);
+        if (c.type == MovementType::Unrestricted)
+            EXPECT_GT(Y(), bottom + 400.0f) << c.name;
+        else
+            EXPECT_NEAR(Y(), bottom, 0.5f) << c.name << ": back in bounds";
+        sv->StopMovement();
+    }
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRoundTrips) {
     // A second, horizontal list: 1800 wide in a 600-wide view, left edges together at x 0.
     Node* hview = world->SceneRoot().CreateChild("hview");
@@ -298,6 +380,27 @@
     EXPECT_NEAR(seen[0].y, 1.0f - 240.0f / 1200.0f, 1e-5f);
     Frames(1);
     EXPECT_EQ(seen.size(), 1u);  // held still
+    Up({0, 240});
+    Frames(1);
+
+    // A glide moves the list without any input, and each of its frames raises the event once.
+    seen.clear();
+    sv->SetVelocity({0, 600});
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        ASSERT_EQ(seen.size(), frame);
+        EXPECT_NEAR(seen.back().y, sv->VerticalNormalizedPosition(), 1e-5f);
+    }
+    sv->StopMovement();
+    Frames(1);
+    EXPECT_EQ(seen.size(), 5u);
+
+    // A position set by code is reported by the next frame, not by the setter itself.
+    sv->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(seen.size(), 5u);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NEAR(seen[5].y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsBySensitivityPerNotch) {
@@ -313,6 +416,28 @@
     world->Input().QueueScroll(Px({0, 0}), {0, -2});
     Frames(1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 2.0f * sv->scrollSensitivity);
+}
+
+TEST_F(ScrollViewTest, TheWheelStopsAtTheEdgesOfClampedContent) {
+    sv->movementType = MovementType::Clamped;
+    // Half a notch away from an edge, a whole notch would carry the list out of its bounds.
+    const float half = sv->scrollSensitivity * 0.5f;
+    content->SetAnchoredPosition({0, half});
+    world->Input().QueueScroll(Px({0, 0}), {0, 1});
+    Frames(1);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    world->Input().QueueScroll(Px({0, 0}), {0, 1});
+    Frames(1);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+
+    content->SetAnchoredPosition({0, 1200.0f - half});
+    world->Input().QueueScroll(Px({0, 0}), {0, -1});
+    Frames(1);
+    EXPECT_NEAR(Y(), 1200.0f, 0.01f);
+    // Away from the edge a notch has its full length again.
+    world->Input().QueueScroll(Px({0, 0}), {0, 1});
+    Frames(1);
+    EXPECT_NEAR(Y(), 1200.0f - sv->scrollSensitivity, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ACopyScrollsItsOwnContent) {
@@ -349,6 +474,14 @@
     Up({0, 300});
     Frames(2);
     EXPECT_EQ(empty->NormalizedPosition(), (Vec2{}));
+    EXPECT_FALSE(empty->IsDragging());
+    // The gesture did reach the bare view, which lies over the list and kept it from scrolling.
+    EXPECT_EQ(world->Input().Raycast(Px({0, 0})), bare);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // With the bare view out of the way, the same drag scrolls the list.
+    bare->SetActive(false);
+    DragTo({0, 0}, {0, 300}, 3);
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
 }
 
 }  // namespace
